When a check in the hostile-input tests fails, the output often does not say what went wrong. A mismatch in the set of files taken in does not name the files concerned, and a refused system call in the full-disk or FIFO test gives no system reason. A failure while closing during a run does not say which run it was, and a missing export dialog or Start button would crash the test. Failures in these places should name the file, run or system error behind them, so one log is enough to start from. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them fail silently about the cause. The plain `QVERIFY` macro prints only the expression and its line, which is enough when the expression has one possible cause. Here the same expression often runs for several files or runs, or depends on a system call whose result is dropped.

The first case is the corpus comparison, `QCOMPARE(taken, readable)`, where both sides are a `std::set<std::string>`. Qt probably has no useful printed form for that type, so a mismatch says little more than that the sets differ. Suppose `truncated.jpg` is refused one day and everything else is as before. The present line fails without reliably naming that file. I want two lists instead: the readable names that were not taken, and the taken names that are not readable. In this example `refused_readable` is `truncated.jpg`, `taken_unreadable` is empty, and the first check fails with that name as its message.

Requiring both lists to be empty is the same as requiring equal sets, so nothing is loosened. I could keep `QCOMPARE` and print the sets beforehand, but that adds output to every passing run and still leaves the reader to compare them by eye. A small helper that walks one set and keeps what the other lacks is enough, and it needs no registration of a printer for `std::set`. The check `refused > 20` gets the actual count as its message for the same reason.

The full-disk test has a more serious gap. It ignores the results of `getrlimit` and both `setrlimit` calls. If the 4096-byte limit cannot be set, `u.save()` runs under the old limit and may well succeed. The test then fails at `written.isEmpty()`, which looks like a fault in the application although the simulated full disk never existed. With the results kept, the same situation fails at `limited`, with a message such as `setrlimit: Invalid argument` when the system reports `EINVAL`.

The order matters there, because the QtTest macros return from the function on failure. A check placed right after the limit is lowered would leave `SIGXFSZ` ignored, and one placed before the limit is lifted would leave later tests writing under it. So I only record `limited` and its error text at that point, skip Save when the limit is not in force, restore the limit and the handler, and check afterwards. The `getrlimit` result can be checked at once, since nothing has been altered yet. The restoring call is checked too, because a limit left behind would make later saves fail for no visible reason.

An empty `written` is ambiguous as well. The fixture's `save()` returns an empty string when `saveFailed` arrives, but also when no answer comes within its 60 seconds. A `QSignalSpy` on `Session::saveFailed`, created before Save is pressed, separates the two. I check only that the signal arrived and not its text, because the wording of the reason is not this test's concern. When a file is written after all, its path becomes the message.

In the closing test, one loop body serves several runs, so a failed `QVERIFY(u->open(c.file))` does not say which entry of `cases` was on. I build a `run` text from the file path and the kind of run, and pass it to the checks in the loop. For the entry `{media("s30.mp4"), true}`, a failed `exporting()` check prints only its expression today; with `run` it also prints the path ending in `s30.mp4 (GIF export)`. The path alone would not do, because the same video is also converted without an export. A working file left behind is reported with the run in front of its path.

The same loop also calls `findChild` directly on the result of `popup<GifExportDialog>`. That function returns null when no such dialog is visible, so a dialog that fails to open ends the whole test process with a crash instead of one failed check. I take the dialog and its `start` button in two steps and verify each before it is used.

For the FIFO test, `mkfifo` can fail for reasons outside the application, for example a temporary folder on a file system without FIFOs. Today that prints only the expression. With the helper, a refusal for `clip.mp4` would read `clip.mp4: Operation not permitted` if the system gives `EPERM`. I store the result in `made` before building the message, so that `errno` is not read before the call has run, and the helper copies `errno` before it does anything that might change it.

No new test function is needed, since these are the tests themselves. On a passing run every check sees the same window behaviour as before, and the added ones should hold: the limits can be set, the refused save announces itself through `saveFailed`, and the dialog is already relied on to be open with its button present. I still have to confirm that by running the suite.

@@ -3,7 +3,9 @@
 // hostile corpus taken in or refused, converted and saved; a full disk on
 // save; the window closed during each kind of run.
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include <QTest>
@@ -23,6 +25,27 @@
 
 QString media(const char* name) {
     return QString(TILVANE_MEDIA_DIR "/") + name;
+}
+
+// `what` and the system's words for errno; means something only right after
+// a call that failed.
+QByteArray system_error(const char* what) {
+    const int code = errno;
+    QByteArray message(what);
+    message += ": ";
+    message += std::strerror(code);
+    return message;
+}
+
+// The names of `names` that `others` lacks, for a failure to tell.
+QByteArray only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    QByteArray list;
+    for (const auto& n : names) {
+        if (others.count(n)) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += n.c_str();
+    }
+    return list;
 }
 
 void clear_downloads() {
@@ -87,8 +110,11 @@
                                             "truncated.jpg",
                                             "ねこ 'single' \"double\" $(x).png",
                                             "動画 with spaces.mp4"};
-    QCOMPARE(taken, readable);
-    QVERIFY(refused > 20);
+    const QByteArray refused_readable = only_in(readable, taken);
+    QVERIFY2(refused_readable.isEmpty(), refused_readable.constData());
+    const QByteArray taken_unreadable = only_in(taken, readable);
+    QVERIFY2(taken_unreadable.isEmpty(), taken_unreadable.constData());
+    QVERIFY2(refused > 20, QByteArray::number(refused).constData());
     // Unreadable files produce nothing to save; readable ones saved under
     // their own names only.
     for (const auto& e : fs::directory_iterator(tilvane::testing::downloads()))
@@ -107,16 +133,23 @@
 
     // Files may grow to 4 KiB only: the PNG cannot be written in full.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    QVERIFY2(known, system_error("getrlimit").constData());
+    QSignalSpy failed(&u.session(), &Session::saveFailed);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString written = u.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QByteArray limit_error = system_error("setrlimit");
+    // Checked only once the limit and the handler are back as they were.
+    const QString written = limited ? u.save() : QString();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, old_handler);
 
-    QVERIFY(written.isEmpty());
+    QVERIFY2(limited, limit_error.constData());
+    QVERIFY2(restored, "the file size limit is still in force");
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QVERIFY2(!failed.isEmpty(), "Save gave no answer");
     QVERIFY(u.popup("message"));
     QVERIFY(u.session().result());
     QVERIFY(fs::is_empty(tilvane::testing::downloads()));  // no partial file left
@@ -148,23 +181,30 @@
         {media("s30.mp4"), true},
     };
     for (const auto& c : cases) {
+        // Told with each failure: the same video is run in two ways.
+        QByteArray run = c.file.toUtf8();
+        run += c.export_gif ? " (GIF export)" : " (conversion)";
         auto u = std::make_unique<AppUnderTest>();
-        QVERIFY(u->open(c.file));
+        QVERIFY2(u->open(c.file), run.constData());
         if (u->session().document()->kind == MediaKind::video)
             u->selector("duration")->choose("original_length");
         if (c.export_gif) {
             u->window->open_export_dialog();
-            QTest::mouseClick(
-                u->popup<GifExportDialog>("gif_export_dialog")->findChild<StyledButton*>("start"),
-                Qt::LeftButton);
-            QVERIFY(u->session().exporting());
+            auto* dialog = u->popup<GifExportDialog>("gif_export_dialog");
+            QVERIFY2(dialog, run.constData());
+            auto* start = dialog->findChild<StyledButton*>("start");
+            QVERIFY2(start, run.constData());
+            QTest::mouseClick(start, Qt::LeftButton);
+            QVERIFY2(u->session().exporting(), run.constData());
         } else {
             QTest::mouseClick(u->button("convert"), Qt::LeftButton);
-            QVERIFY(u->session().converting());
+            QVERIFY2(u->session().converting(), run.constData());
         }
         u->window->close();
-        for (const auto& e : fs::directory_iterator(OUTPUT_DIR))
-            QVERIFY2(e.path().filename().string().rfind("_converting_", 0) != 0, e.path().c_str());
+        for (const auto& e : fs::directory_iterator(OUTPUT_DIR)) {
+            const QByteArray left = run + ": " + e.path().c_str();
+            QVERIFY2(e.path().filename().string().rfind("_converting_", 0) != 0, left.constData());
+        }
         u.reset();
     }
 }
@@ -175,7 +215,8 @@
     AppUnderTest u;
     for (const char* name : {"clip.mp4", "moving.gif", "photo.png"}) {
         const fs::path fifo = u.dir / name;
-        QVERIFY(mkfifo(fifo.c_str(), 0600) == 0);
+        const bool made = mkfifo(fifo.c_str(), 0600) == 0;
+        QVERIFY2(made, system_error(name).constData());
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(!u.open(fifo), name);
